`diff --take` accepts only the full path of each single difference, or `all`. Taking over everything that differs in one subnet or one command means spelling out every path, including the `›` between the steps, which is hard to type. Let a path also name a whole part, so that "subnet 2" takes every difference below it, and accept `/` between the steps. `--json` has no effect together with `--take` today; after a successful merge it should print one JSON document on stdout listing the differences that were taken and those that are left.

`chosenDifferences` turns the text of `--take` into a selection. Apart from the word `all`, it splits the text on commas, trims spaces, and then requires each piece to be equal to the `path` of some `Difference`. The first piece that equals none is printed with `StrId::CliDiffTakeNoSuchPath`, and the function returns `std::nullopt`. So the unit of selection is always one single difference.

That is a poor fit for how paths are built. A path is a chain of steps, for example "subnet 2 › command 5 › quantity", and the natural request is often "everything in subnet 2". The present comparison with `d.path == path` cannot express this. The user has to list every path below the subnet, and each of them contains the `›` character, which few keyboards offer.

The second gap is in `runDiff`. When `options.take` is set, it returns the result of `takeAndWrite` directly. The only place there that hands on `options.json` by itself is the `reportDifferences` call below, which this branch never reaches. A user who gives `--json` with `--take` therefore gets no document. This matters more once a single word can select many differences, because the command line then no longer spells out what is merged.

Take a comparison with three differences: "subnet 1 › protocol", "subnet 2 › command 5 › startAddress" and "subnet 2 › command 5 › quantity". With `--take "subnet 2"`, the present code has `paths` holding just "subnet 2". The `std::none_of` test is true, the path is reported as unknown, and nothing is chosen. With the new code, `markNamed` finds no equal path, splits "subnet 2" into one step, and marks the second and third differences. `chosen` then holds those two, in the order of the comparison.

I compare steps rather than characters. A plain prefix test on the text would let "subnet 1" also match a step such as "subnet 10", and "command 1" would match "command 12", which is a realistic case because a subnet can hold 128 commands. `stepsOf` splits both the typed path and the path of the difference, and a match needs every typed step to be equal to the step at the same position. "subnet 2 › command 1" therefore never reaches into command 12.

The `DifferenceAt` inside each difference also holds the subnet and the index, and I could have parsed the typed text into those numbers. However, the words in a path are in the active language, so this would need a second parser for localized names. Splitting the path that the comparison has already produced works with any wording. The header shows `›` as the separator. If one language should use another character, which I consider unlikely, an exact path still matches, because equality is tested first.

Testing equality first also protects what works today. A piece that equals the path of a difference marks just the differences with that path and does not go on to the match by steps. Two paths separated by a comma therefore select the same entries as before. Only pieces that are refused today can get a new meaning.

The `/` is accepted in addition to `›`, and spaces around either one are trimmed. "subnet 2/command 5/quantity" gives the steps "subnet 2", "command 5" and "quantity", the same as the path with `›`. I prefer `/` to `>` because a shell treats an unquoted `>` as a redirection. The typed path and the path of the difference go through the same split, so a word that happens to contain a slash is cut in the same way on both sides.

Comma splitting and step splitting follow the same rule, so one helper, `splitTrimmed`, does both. It keeps empty pieces, including the last one. With "subnet 2," the second piece is the empty text. Its only step is empty, it matches no ordinary path, and the command refuses it as it does now. "subnet 2/" ends in an empty step and is refused for the same reason, which I find better than guessing what was meant.

All pieces are still looked up before a selection is returned, so one unknown path means that nothing is chosen. Parts can now overlap, for example "subnet 2, subnet 2/command 5". Because the selection is a flag per difference in `named`, an entry that is covered twice is still copied into `chosen` once, and the walk over the differences keeps their order.

For the JSON document I do not simply print the chosen entries. The contract of `takeDifference` says that taking an added entry also takes the added entries before it, that taking a removed one removes those after it, and that a command's `byteCount` follows its other values. The selection can thus differ from what really happened. `runDiff` compares the two stores again under the same `carried`. The result is `left`, and every earlier difference whose `at` no longer occurs in it counts as taken.

I match on `at` rather than on the whole `Difference`. If a merge changes a value without making it equal to the other side, the texts differ but the place is the same, and such an entry belongs in `left` only. The second comparison runs only with `--json` and only after `takeAndWrite` has returned `kExitOk`. A refused path or a failed write therefore returns its own exit code and prints no document. If writing the document to stdout fails, the result is `kExitProblem`, as in `reportDifferences`.

The entries should look the same in both documents, so the loop that builds them moves out of `reportDifferences` into `differenceList`. The verify command also calls `reportDifferences`, with the names "file" and "gateway", so the names remain parameters. The keys `equal` and `differences`, their order and the order inside each entry do not change for either caller.

Tests should pin down a few things. "subnet 2" must take everything below that subnet and nothing else, and "command 1" must not match command 12. The `/` form and the `›` form must select the same entries, and a trailing comma must still be refused. With `--json`, taking the second of two added commands should list both under `taken`, while `left` holds the untouched differences. Without `--json`, `runDiff` returns the result of `takeAndWrite` as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements the diff subcommand: both files are read into separate stores, compared under an
  * optional --carried restriction, and then either reported or, with --take and -o, merged into the
- * first configuration and written out. reportDifferences is shared with other commands and maps an
+ * first configuration and written out. --take names single differences or whole parts, such as a
+ * subnet; with --json the merge also lists on stdout what was taken and what is left.
+ * reportDifferences is shared with other commands and maps an
  * empty comparison to exit 0 and any difference to exit 1. Option values live in a shared
  * DiffOptions that the registered job captures, so CLI11 can fill them before the job runs.
  */
@@ -16,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace tqv {
 
@@ -28,9 +33,66 @@
     std::string second;
     std::string carried; // empty: everything
     bool json = false;
-    std::string take;   // "all" or paths separated by commas; empty: only compare
+    // "all", or paths of differences or of whole parts separated by commas; empty: only compare
+    std::string take;
     std::string output; // where the first configuration goes with what it took
 };
+
+// The character between the steps of a difference's path ("subnet 2 › command 5 › quantity") as
+// its UTF-8 bytes, and the one --take accepts in its place because every keyboard has it.
+constexpr std::string_view kPathSeparator = "\xE2\x80\xBA";
+constexpr std::string_view kTypedSeparator = "/";
+
+// The pieces of `joined` between any of the separators, without the spaces around them. The last
+// piece counts too, so a trailing separator yields an empty piece.
+std::vector<std::string> splitTrimmed(const std::string &joined, std::initializer_list<std::string_view> separators)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from <= joined.size();) {
+        std::size_t end = joined.size();
+        std::size_t next = end + 1;
+        for (const std::string_view separator : separators) {
+            const std::size_t at = joined.find(separator, from);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        std::string piece = joined.substr(from, end - from);
+        // A piece of only spaces becomes empty, because erase(0, npos) clears it and
+        // find_last_not_of then gives npos + 1, which is 0.
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        pieces.push_back(piece);
+        from = next;
+    }
+    return pieces;
+}
+
+std::vector<std::string> stepsOf(const std::string &path)
+{
+    return splitTrimmed(path, {kPathSeparator, kTypedSeparator});
+}
+
+// Marks in `named` the differences `path` names: the one with exactly this path, else all at or
+// below the part it leads to. Whole steps are compared, so "command 1" does not name command 12.
+// False when there are none.
+bool markNamed(const std::vector<Difference> &differences, const std::string &path, std::vector<bool> &named)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        if (differences[i].path == path)
+            named[i] = found = true;
+    if (found)
+        return true;
+    const std::vector<std::string> part = stepsOf(path);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::vector<std::string> steps = stepsOf(differences[i].path);
+        if (part.size() <= steps.size() && std::equal(part.begin(), part.end(), steps.begin()))
+            named[i] = found = true;
+    }
+    return found;
+}
 
 // The differences `take` names, in the order of the comparison; nothing when a path names none
 // (it is printed).
@@ -39,34 +101,21 @@
 {
     if (take == "all")
         return differences;
-    std::vector<std::string> paths;
-    // Splits on commas including the last piece: the loop runs while `from` is at most the length,
-    // so "a, b" yields "a" and "b", and a trailing comma yields an empty path, which then matches
-    // no difference.
-    for (std::size_t from = 0; from <= take.size();) {
-        const std::size_t comma = std::min(take.find(',', from), take.size());
-        std::string path = take.substr(from, comma - from);
-        // Trims spaces at both ends; a piece of only spaces becomes empty, because erase(0, npos)
-        // clears it and find_last_not_of then gives npos + 1, which is 0.
-        path.erase(0, path.find_first_not_of(' '));
-        path.erase(path.find_last_not_of(' ') + 1);
-        paths.push_back(path);
-        from = comma + 1;
-    }
-    // Every named path is checked before anything is chosen, so one unknown path means nothing is
-    // taken.
-    for (const std::string &path : paths) {
-        if (std::none_of(differences.begin(), differences.end(), [&](const Difference &d) { return d.path == path; })) {
+    // Every named path is looked up before anything is chosen, so one unknown path means nothing
+    // is taken. A trailing comma yields an empty path, which names no difference.
+    std::vector<bool> named(differences.size(), false);
+    for (const std::string &path : splitTrimmed(take, {","})) {
+        if (!markNamed(differences, path, named)) {
             app.err() << formatText(StrId::CliDiffTakeNoSuchPath, {path}) << '\n';
             return std::nullopt;
         }
     }
-    // Walking the differences rather than the paths keeps the comparison's order and takes a path
-    // named twice only once.
+    // Walking the differences rather than the paths keeps the comparison's order and takes a
+    // difference named twice only once.
     std::vector<Difference> chosen;
-    for (const Difference &d : differences)
-        if (std::find(paths.begin(), paths.end(), d.path) != paths.end())
-            chosen.push_back(d);
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        if (named[i])
+            chosen.push_back(differences[i]);
     return chosen;
 }
 
@@ -104,6 +153,33 @@
         break;
     }
     return "changed";
+}
+
+// The differences as a JSON array. ordered_json keeps each entry's keys in insertion order: kind,
+// path, then the two texts under the caller's names.
+nlohmann::ordered_json differenceList(const std::vector<Difference> &differences, const char *firstName,
+                                      const char *secondName)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Difference &d : differences)
+        list.push_back({{"kind", kindWord(d.kind)}, {"path", d.path}, {firstName, d.projectText},
+                        {secondName, d.otherText}});
+    return list;
+}
+
+// Prints what a merge did as one JSON document: of the `differences` before it those that are
+// gone, and those `left` after it. Going by what is left also lists what came along unnamed, such
+// as the added commands before a chosen one.
+int reportTaken(CliApp &app, const std::vector<Difference> &differences, const std::vector<Difference> &left)
+{
+    std::vector<Difference> taken;
+    for (const Difference &d : differences)
+        if (std::none_of(left.begin(), left.end(), [&](const Difference &other) { return other.at == d.at; }))
+            taken.push_back(d);
+    const nlohmann::ordered_json document = {{"taken", differenceList(taken, "first", "second")},
+                                             {"left", differenceList(left, "first", "second")}};
+    app.out() << document.dump() << '\n';
+    return app.out() ? kExitOk : kExitProblem;
 }
 
 int runDiff(CliApp &app, const DiffOptions &options)
@@ -134,8 +210,13 @@
     if (const int code = readForCommand(app, options.second, *second); code != kExitOk)
         return code;
     const std::vector<Difference> differences = compareConfigurations(*first, *second, carried);
-    if (!options.take.empty())
-        return takeAndWrite(app, options, *first, *second, differences);
+    if (!options.take.empty()) {
+        const int code = takeAndWrite(app, options, *first, *second, differences);
+        if (code != kExitOk || !options.json)
+            return code;
+        // `first` now holds what it took, so comparing again gives what is left.
+        return reportTaken(app, differences, compareConfigurations(*first, *second, carried));
+    }
     return reportDifferences(app, differences, options.json, "first", "second", text(StrId::DiffEqual));
 }
 
@@ -154,13 +235,8 @@
                       const char *secondName, const std::string &equalText)
 {
     if (json) {
-        // ordered_json keeps each entry's keys in insertion order: kind, path, then the two texts
-        // under the caller's names.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Difference &d : differences)
-            list.push_back({{"kind", kindWord(d.kind)}, {"path", d.path}, {firstName, d.projectText},
-                            {secondName, d.otherText}});
-        const nlohmann::ordered_json document = {{"equal", differences.empty()}, {"differences", list}};
+        const nlohmann::ordered_json document = {{"equal", differences.empty()},
+                                                 {"differences", differenceList(differences, firstName, secondName)}};
         app.out() << document.dump() << '\n';
     } else {
         for (const Difference &d : differences)
